The test painter draws into a buffer again as soon as its turn comes round, without knowing whether the compositor has finished reading it. A slow compositor can therefore send the screen cast a frame that mixes two pictures, which makes colour and stripe checks unreliable. The painter should draw only into memory that the compositor has given back. If none is free, it should leave out that turn, not count it, and keep to its schedule of 30 turns a second. It must also keep answering the compositor when painting runs late.

The present loop picks its buffer with `pictures[count % 2]` and draws into it at once. The comment above the array says that one buffer is drawn into while the compositor may still be reading the other. That is only an assumption about timing. Nothing in the loop asks whether the compositor has finished with the buffer whose turn it is.

Wayland has an event for exactly this. After a buffer is attached and committed, its contents belong to the compositor until `wl_buffer` sends `release`. `NewPicture` creates the buffer and returns it without adding a listener, so a release can never influence which buffer the loop takes. If the compositor needs longer than the alternation allows, the painter writes into pixels that are still being read.

A concrete case is `--stripe` on a 1280 wide window. The picture painted at count 0 has its stripe at x 0 to 7 and lives in `pictures[0]`. At count 2 the loop takes `pictures[0]` again, fills it with the colour and puts the stripe at x 16 to 23. If the compositor is still reading the first picture then, the frame it takes can hold the upper rows of one picture and the lower rows of the other. The same happens with plain colours when the file changes from "#ff0000" to "#00ff00" between the two pictures: a frame can be partly red and partly green, although neither picture ever was.

The resize branch has the same gap. When the window size changes, it calls `wl_buffer_destroy` and `munmap` on the buffer whose turn it is, again without knowing whether the compositor still uses it. The protocol leaves the surface contents open to doubt if a buffer is destroyed before its release and its storage is then reused. I want a rebuild to touch only a picture that is free.

So each `Picture` gets a `busy` flag. The loop sets it right after the commit, and a `wl_buffer_listener` clears it on release. `FindFree` returns the first picture that is not busy. With the values above, if the picture from count 0 is still held at count 2, the loop moves on to another picture, and the stripe at x 16 goes into memory that nobody else is reading.

Simply adding more buffers to the fixed rotation would be the smaller change, but it only makes the race rarer. Pacing the painter by frame callbacks is another option, but a callback tells when to draw the next frame and not whether a given buffer is free. It would also tie the rate to the compositor instead of the steady schedule that `due` gives today. The release event answers the question directly.

I allow four pictures. Two are enough when the old buffer is released soon after the next commit, and the other two are there for a compositor that holds on longer. Since `FindFree` always starts at the front and memory is only allocated when a picture is first used, the third and fourth cost nothing until they are needed. At 1920x1080 one picture takes 8294400 bytes, so the lazy allocation is worth having.

When all four are held, the choice is between waiting for a release and leaving the turn out. Waiting would let `due` fall behind, and the loop would then paint a quick burst to catch up. Leaving the turn out keeps the spacing regular, so I take that. The count must not grow on such a turn, because it stands for pictures painted. For that reason `count` is raised only after a successful flush, and the number written is the same as the present `count + 1`. The stripe position uses the value before the increase, so it starts at x 0 and still moves eight pixels from one painted picture to the next, even across a skipped turn.

Release events only help if they are read, and here the present wait has a second weakness. Its `for` loop runs only while `now < due`. If drawing takes longer than the 33333 µs between turns, the body does not run at all, and `wl_display_dispatch_pending` only handles events that are already queued; it does not read the socket. A painter that stays late would never learn of a release, would mark all four pictures busy and would then skip a turn. Pings and the close request would be left unread for just as long.

I therefore move the wait into `HandleEventsUntil`, which polls the display at least once per call. When `due` lies ahead, the timeout is the remaining milliseconds plus one, as it is now. When `due` has passed, the timeout is 0, so the call picks up whatever has arrived and returns. It also flushes before each poll, because on a skipped turn the loop does not reach its own flush, and a pong made by a listener would otherwise stay in the client's buffer.

The wait goes to the head of the loop, as part of the `while` condition. That way a skipped turn can use a plain `continue`, and a close request or a new size seen during the wait takes effect before the next picture is drawn. The first call returns almost at once, since `due` starts at the current time. A failed dispatch or flush inside the wait ends the loop, which matches how a dispatch error ends painting today.

The listener needs a stable pointer to its `Picture`. `NewPicture` returns by value, so it would have no lasting address to register. `BuildPicture` instead fills a reference to the element in the array, and the array lives in `main` for as long as the painter paints. When a picture is rebuilt, its old proxy is destroyed first, so a release for the old buffer cannot clear the flag of the new one. Pictures still held at the old size are left alone and get the new size when they are next chosen.

Moving the drawing into `DrawPicture` keeps the loop readable now that it also has to choose a picture and may skip. The fill and the stripe arithmetic stay as they are, including the wrap at the width and the cut at the right edge. For an 80 wide window at count 10, the stripe is at x 0 again both before and after.

For a test, the useful check is that a cast frame taken with `--stripe` shows its stripe at one x position over the whole height, and that a frame taken around a colour change has one background colour. A compositor stand-in that withholds releases could pin down the rest: the number in the count file stops at 4 while all buffers are held, and grows again after one release. With a compositor that releases promptly, the count should still rise by about 30 a second, and whoever reads the count file gets the same format as before.

@@ -2,7 +2,9 @@
 // in the colour written in a file ("#rrggbb"), read anew before every picture. A compositor
 // sends the screen cast a frame only when something was drawn, so a still colour must be drawn
 // again and again. With --stripe a white stripe also moves one step every picture, so that
-// every frame differs. The count of pictures painted so far is kept in COLOUR_FILE.count.
+// every frame differs. A picture is drawn only into memory that the compositor does not hold; while
+// it holds all of it, turns are skipped. The count of pictures painted so far, without the skipped
+// turns, is kept in COLOUR_FILE.count.
 // Usage: lumo-test-painter COLOUR_FILE [--stripe]
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -102,13 +105,27 @@
 struct Picture {
     wl_buffer* buffer = nullptr;
     std::uint32_t* pixels = nullptr;
+    // True from the commit of the buffer until the compositor releases it; the pixels must not be
+    // touched meanwhile.
+    bool busy = false;
     int width = 0;
     int height = 0;
 };
 
-// Four bytes a pixel. The pool and its descriptor are released at once, because the buffer
-// outlives its pool, and the mapping is kept for drawing.
-Picture NewPicture(wl_shm* shm, int width, int height) {
+// The compositor has finished reading the buffer, so its picture may be drawn into again.
+void OnRelease(void* data, wl_buffer*) {
+    static_cast<Picture*>(data)->busy = false;
+}
+const wl_buffer_listener kBuffer{OnRelease};
+
+// Gives a picture that is not busy a buffer of the given size, in place of any it had. Four bytes
+// a pixel. The pool and its descriptor are released at once, because the buffer outlives its pool,
+// and the mapping is kept for drawing.
+void BuildPicture(Picture& picture, wl_shm* shm, int width, int height) {
+    if (picture.buffer) {
+        wl_buffer_destroy(picture.buffer);
+        munmap(picture.pixels, static_cast<std::size_t>(picture.width) * picture.height * 4);
+    }
     const int stride = width * 4;
     const std::size_t size = static_cast<std::size_t>(stride) * height;
     const int fd = memfd_create("lumo-test-painter", MFD_CLOEXEC);
@@ -123,7 +140,72 @@
         wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
     wl_shm_pool_destroy(pool);
     close(fd);
-    return {buffer, static_cast<std::uint32_t*>(pixels), width, height};
+    picture = {buffer, static_cast<std::uint32_t*>(pixels), false, width, height};
+    // The listener keeps the address of the picture, so a picture with a buffer must not move.
+    wl_buffer_add_listener(buffer, &kBuffer, &picture);
+}
+
+// Two pictures are enough for a compositor that releases the old buffer soon after the next
+// commit; the other two are for one that holds on longer.
+using Pictures = std::array<Picture, 4>;
+
+// The first picture that the compositor does not hold, or nullptr when it holds them all. The
+// search starts at the front every time, so the later pictures get no memory until needed.
+Picture* FindFree(Pictures& pictures) {
+    for (Picture& picture : pictures) {
+        if (!picture.busy) {
+            return &picture;
+        }
+    }
+    return nullptr;
+}
+
+// Fills the picture with the colour and, if asked, draws the stripe on top. count is the number of
+// pictures painted before this one.
+void DrawPicture(Picture& picture, std::uint32_t colour, bool stripe, std::uint64_t count) {
+    const int width = picture.width;
+    const int height = picture.height;
+    const std::size_t all = static_cast<std::size_t>(width) * height;
+    for (std::size_t i = 0; i < all; ++i) {
+        picture.pixels[i] = colour;
+    }
+    if (!stripe) {
+        return;
+    }
+    // The stripe is eight pixels wide and moves eight pixels per picture, wrapping at the width;
+    // at 1280 wide it is back at x 0 after 160 pictures.
+    const int x = static_cast<int>(count * 8 % static_cast<std::uint64_t>(width));
+    for (int y = 0; y < height; ++y) {
+        for (int dx = 0; dx < 8 && x + dx < width; ++dx) {
+            picture.pixels[static_cast<std::size_t>(y) * width + x + dx] = 0xffffffffu;
+        }
+    }
+}
+
+// Handles events until due. The display is polled at least once even when due has passed, so that
+// releases, pings and a close request are seen although painting runs late. Returns false when the
+// connection is gone.
+bool HandleEventsUntil(wl_display* display, std::chrono::steady_clock::time_point due) {
+    for (;;) {
+        // The flush sends what the listeners have asked for, such as a pong, before the wait.
+        if (wl_display_dispatch_pending(display) < 0 || wl_display_flush(display) < 0) {
+            return false;
+        }
+        // The remaining milliseconds plus one, so rounding down never ends the wait just short of
+        // due.
+        const auto now = std::chrono::steady_clock::now();
+        const auto left =
+            now < due
+                ? std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1
+                : 0;
+        pollfd ready{wl_display_get_fd(display), POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left)) > 0 && wl_display_dispatch(display) < 0) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= due) {
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -165,71 +247,45 @@
     // Opened once and rewritten at offset 0 for each picture; if it cannot be opened, counting is
     // skipped and painting goes on.
     const int counter = open((colourFile + ".count").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    // Two buffers take turns, so one is drawn into while the compositor may still be reading the
-    // other.
-    Picture pictures[2];
+    // The release listeners point into this array, so it stays in place while the painter paints.
+    Pictures pictures;
     auto due = std::chrono::steady_clock::now();
     std::uint32_t colour = 0xff000000u;
-    for (std::uint64_t count = 0; !painter.closed; ++count) {
-        Picture& picture = pictures[count % 2];
+    std::uint64_t count = 0;
+    // A lost connection ends painting as if the window had been closed.
+    while (HandleEventsUntil(display, due) && !painter.closed) {
+        // 30 turns a second on a fixed schedule: due moves on by 33333 µs whether or not this turn
+        // paints, so one late or skipped picture does not push back the rest.
+        due += std::chrono::microseconds(1'000'000 / 30);
+        Picture* const unheld = FindFree(pictures);
+        if (!unheld) {
+            continue;
+        }
+        Picture& picture = *unheld;
         const int width = painter.width > 0 ? painter.width : 1280;
         const int height = painter.height > 0 ? painter.height : 720;
-        // A new window size rebuilds only this buffer; the other one is rebuilt on its next turn.
+        // A new window size rebuilds only this picture; the others, which the compositor may still
+        // hold, are rebuilt when they are next chosen.
         if (picture.width != width || picture.height != height) {
-            if (picture.buffer) {
-                wl_buffer_destroy(picture.buffer);
-                munmap(picture.pixels,
-                       static_cast<std::size_t>(picture.width) * picture.height * 4);
-            }
-            picture = NewPicture(painter.shm, width, height);
+            BuildPicture(picture, painter.shm, width, height);
         }
         colour = ReadColour(colourFile, colour);
-        const std::size_t all = static_cast<std::size_t>(width) * height;
-        for (std::size_t i = 0; i < all; ++i) {
-            picture.pixels[i] = colour;
-        }
-        if (stripe) {
-            // The stripe is eight pixels wide and moves eight pixels per picture, wrapping at the
-            // width; at 1280 wide it is back at x 0 after 160 pictures.
-            const int x = static_cast<int>(count * 8 % static_cast<std::uint64_t>(width));
-            for (int y = 0; y < height; ++y) {
-                for (int dx = 0; dx < 8 && x + dx < width; ++dx) {
-                    picture.pixels[static_cast<std::size_t>(y) * width + x + dx] = 0xffffffffu;
-                }
-            }
-        }
+        DrawPicture(picture, colour, stripe, count);
         wl_surface_attach(surface, picture.buffer, 0, 0);
         wl_surface_damage_buffer(surface, 0, 0, width, height);
         wl_surface_commit(surface);
+        picture.busy = true;
         // A failed flush means the connection is gone, so painting stops.
         if (wl_display_flush(display) < 0) {
             break;
         }
-        const std::string painted = std::to_string(count + 1) + "\n";
+        ++count;
+        const std::string painted = std::to_string(count) + "\n";
         // Written at offset 0 without truncating; counts only grow, so each new text covers the
         // old one.
         if (counter >= 0 && pwrite(counter, painted.data(), painted.size(), 0) < 0) {
             std::perror("lumo-test-painter: count");
         }
-        // 30 pictures a second on a fixed schedule; events are handled meanwhile.
-        due += std::chrono::microseconds(1'000'000 / 30);
-        // due moves on by a fixed 33333 µs, so one late picture does not push back the rest. While
-        // waiting, the display is polled for the remaining milliseconds plus one, so rounding down
-        // never ends the wait just short of due.
-        for (auto now = std::chrono::steady_clock::now(); now < due;
-             now = std::chrono::steady_clock::now()) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
-            pollfd ready{wl_display_get_fd(display), POLLIN, 0};
-            // A dispatch error ends painting as if the window had been closed.
-            if (poll(&ready, 1, static_cast<int>(left)) > 0 && wl_display_dispatch(display) < 0) {
-                painter.closed = true;
-                break;
-            }
-        }
-        // Runs events that were already read but not yet dispatched, so the next picture sees the
-        // latest size and close request.
-        wl_display_dispatch_pending(display);
     }
     wl_display_disconnect(display);
     return 0;
